ImageSourceJobsTest spells out inline, in the loop over failing computations, what a failed tile job must leave behind: a false return value, the error fields and a log line. The check of a cache job with an empty input tile covers less. It looks at the return value and the error message, but not at the exception flag, the error code or the log. Both job classes share the same failure handling, so please have both tests hold a failed job to the same complete set of expectations, stated in one place. No existing check may be lost.

The loop over failing computations does two jobs in one body. It prepares a computation job for the case at hand, and it then spells out the whole contract of a failed run: the optional assertion guard, the false result of performComputation(), exceptionOccurred(), errorCode(), errorMessage() and the exact log line. Only the first part belongs to that test. The second part holds for any job derived from ImageSourceJob.

The cache test shows what follows from keeping the contract inside the loop. For a cache job whose resultFunction yields an empty TileRef, it repeats the guard and the EXPECT_FALSE by hand, compares errorMessage() and stops there. If a cache job returned false with the right message but left exceptionOccurred() unset, reported a wrong code or logged nothing, this part of the test would still pass.

The header supports treating the two cases alike. performComputation() is declared as an override in ImageSourceJob, and neither TileComputationJob nor TileNotifyJob nor TileCacheJob declares one of its own. Its comment says that an exception is recorded as flag, code and message and logged at ERROR. TileCacheJob::compute() is documented to throw std::runtime_error for a missing or invalid tile, and errorCode() is documented as 0 for anything that is not an ImagingException.

I therefore move the checks into a free function, expectFailure(), next to the other small helpers. It takes the job as ImageSourceJob&, because that is the class which declares the three error accessors, so it accepts a computation job and a cache job without a template. The expected code, message, type name and assertion text are parameters, since those are the values that differ between failures. The wording of the log line around them is written once.

An alternative is to add the cache job as another row of the loop's table. That does not fit well: each row carries a compute function of two ints, while a cache job takes its tile from a resultFunction without arguments, so the loop would have to branch on the kind of job. Another option is to copy the missing checks into the cache test, but that would give the log line's wording a second home. Grouping the expected values in a struct is also possible, yet the loop already has them as separate fields of its case, so plain parameters keep the table untouched.

Two details of scope have to survive the move. The RecordingWriter must exist before performComputation() is called, because the failure is logged during that call, so the function creates it first. It no longer exists while the loop builds the job, which is harmless because the line being looked for comes from the run. The ExpectAssertion must end right after the call, so it stays in an inner block. It also stays in a std::optional, because a null assertion means that the failure has to pass without one.

For a GPU failure with the message "no device", the loop today expects code 2 and the line ImageSourceJob::performComputation() exception occurred: type = 'GPU error' message = 'no device'. at error level. With expectFailure() the call passes 2, "no device", "GPU error" and a null assertion, and it builds the same line and makes the same five checks. Nothing changes for the computation cases, and SCOPED_TRACE(c.name) still names the failing case even though the reported source line now lies in the shared function.

For the cache job with the empty tile, the present lines check the false result, the assertion text "tile && tile->valid()" and the message "TileCacheJob::compute() invalid input tile!". Under the new lines these three remain. In addition, the flag must be set, the code must be 0, and the log must hold a line with type = 'Unknown' and that message. The value 'Unknown' follows from ImagingException::typeName(), which is documented to return it for any code outside the four listed, and 0 is outside them.

The comment above the cache part needs new wording, because it speaks only of an error message besides the assertion. I want it to say that the failure is recorded and logged as for a computation. The jobName() and isTrivial() checks that follow concern the job itself and not its failure, so they stay in the cache test as they are.

No further test is needed, since the change consists of tests. What deserves care in review is that each expectation of the loop reappears in the function with the same operands, and that the log is still searched at kError. The three added cache expectations rest on behaviour the header documents and on the log format that the computation cases already pin down, so they should hold with the program as it is.

@@ -48,6 +48,30 @@
 // Reduces a compare() result to -1, 0 or 1, so that two results can be checked for opposite signs
 // without relying on their size.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Runs a job whose work is expected to fail and checks all that the failure must leave behind: the
+// return value, the job's error fields and the log line. `assertion` is part of the assertion text
+// expected during the run, or null where the failure must pass without one.
+void expectFailure(ImageSourceJob& job, int code, const std::string& message,
+                   const std::string& typeName, const char* assertion) {
+    // Must exist before the job runs, since the failure is logged during performComputation().
+    RecordingWriter log;
+    {
+        // The guard is created just for a caller that names an assertion; the optional keeps it
+        // alive across the call and ends it right after.
+        std::optional<ExpectAssertion> guard;
+        if (assertion != nullptr) guard.emplace(assertion);
+        EXPECT_FALSE(job.performComputation());
+    }
+    EXPECT_TRUE(job.exceptionOccurred());
+    EXPECT_EQ(job.errorCode(), code);
+    EXPECT_EQ(text(job.errorMessage()), message);
+    // The log line repeats the type name and message, so a GPU failure reads type = 'GPU error'
+    // message = 'no device'.
+    const std::string line = "ImageSourceJob::performComputation() exception occurred: type = '" +
+                             typeName + "' message = '" + message + "'.";
+    EXPECT_TRUE(logged(log, line, kError)) << line;
+}
 
 // Builders for the three tile jobs. Each returns a job owned by the test with no tile function
 // attached; a test that needs a tile from the job sets resultFunction or computeTileFunction
@@ -136,29 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must exist before the job runs, since the failure is logged during performComputation().
-        RecordingWriter log;
         auto computing = computation(_source, 0, 1, 2);
         // Capturing c by reference works because the case table outlives the job, which is gone at
         // the end of each pass.
         computing->computeTileFunction =
             kav::util::Function2<TileRef, int, int>([&c](int x, int y) { return c.compute(x, y); });
-        {
-            // The guard is created just for the cases that name an assertion; the optional keeps
-            // it alive across the call and ends it right after.
-            std::optional<ExpectAssertion> guard;
-            if (c.assertion != nullptr) guard.emplace(c.assertion);
-            EXPECT_FALSE(computing->performComputation());
-        }
-        EXPECT_TRUE(computing->exceptionOccurred());
-        EXPECT_EQ(computing->errorCode(), c.code);
-        EXPECT_EQ(text(computing->errorMessage()), c.message);
-        // The log line repeats the type name and message, so a GPU failure reads type = 'GPU
-        // error' message = 'no device'.
-        const std::string line =
-            "ImageSourceJob::performComputation() exception occurred: type = '" +
-            std::string(c.typeName) + "' message = '" + c.message + "'.";
-        EXPECT_TRUE(logged(log, line, kError)) << line;
+        expectFailure(*computing, c.code, c.message, c.typeName, c.assertion);
     }
 }
 
@@ -260,14 +267,12 @@
         EXPECT_EQ(version, c.stored ? c.jobVersion : *c.cachedVersion);
     }
 
-    // An empty input tile makes the cache job fail with an error message, besides the assertion.
+    // An empty input tile makes the cache job fail; besides the assertion, the failure is recorded
+    // in the job and logged just as that of a computation.
     auto invalid = cache(_source, 1, Vec(0, 0), rect);
     invalid->resultFunction = TileProducer([] { return TileRef(); });
-    {
-        ExpectAssertion guard("tile && tile->valid()");
-        EXPECT_FALSE(invalid->performComputation());
-    }
-    EXPECT_EQ(text(invalid->errorMessage()), "TileCacheJob::compute() invalid input tile!");
+    expectFailure(*invalid, 0, "TileCacheJob::compute() invalid input tile!", "Unknown",
+                  "tile && tile->valid()");
     EXPECT_EQ(text(invalid->jobName()), "TCache");
     EXPECT_TRUE(invalid->isTrivial());
 }
